The two command sequence tests each carry their own copy of the same groundwork: finding the corpus or skipping, setting the user name, installing the list descriptions, reading and laying out a document, and composing the script lines for a random command. The reasons for these steps stand only beside the first copy, and the long-script runs also name a command list that is the same for every run. Keep this groundwork in one place, with its reasons, so that the tests cannot drift apart. Seeds, generated scripts, checks and test names must stay as they are.

Both tests begin alike. Each builds a local corpus path from VLX_CORPUS and "rtf", calls GTEST_SKIP with "no corpus" when the directory does not exist, holds a TValueScope that sets GeneralOptions.UsrName to "Tester", and calls InstallListDescriptions. Then, for each document, each test asserts that ReadRtfText gives a nonzero result and calls PaginateToEnd. Inside the step loop, both draw options from the chosen row and join them to a selection line in the same expression.

The copies have already become uneven. The first test explains why a user name is needed when saving, why the list descriptions are installed, and why a document is laid out before the first command. The second test does the same three things without a word. Someone who reads only the long-script test could take PaginateToEnd for an optional call and drop it, and the comparison with the original dump might then fail for a reason that has nothing to do with undo.

A test fixture fits the setup best. I name it CommandSequence, because TEST_F takes the suite name from the fixture class, so both full test names stay the same and any filter that selects them keeps working. The corpus path and the user-name scope become members, and the skip and InstallListDescriptions go into SetUp. GoogleTest does not run the body of a test whose SetUp has skipped, so a missing corpus still gives a skipped test with the same message.

The alternative is a few free functions. They would serve for opening a document, but not for the skip: GTEST_SKIP returns only from the function it stands in, so each test body would still need a check of its own afterwards. The user-name scope also has to live as long as the test, which a member does naturally. GoogleTest makes a new fixture object for every test, so the old name comes back after each one, just as it does with the local variable.

Class template argument deduction does not work for a non-static data member, so the member has to spell out its template argument. I write TValueScope<decltype(GeneralOptions.UsrName)> instead of assuming a string type. That is the type the deduction guide picks for the local variable today, since the guide takes T from the target variable and lets the value convert to it.

Reading and laying out go into a fixture method, OpenLaidOut, together with the comment about escapes without effect. An ASSERT in a helper returns only from that helper, so a plain call would let the test go on with an unread document. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as the present assertion does. The document name is still part of the failure message.

The script lines come from a free function, RandomCommandLines, placed after the selection helpers it depends on. The order of the draws matters here. Today the options are drawn in a statement of their own, and the selection is drawn afterwards from the same TRandom. If both calls stood in one expression, the compiler could choose their order, and every later step of a seeded run could change. The function therefore keeps the separate statement and says why in a comment.

Take a row named insert-text whose options come out as text="x", with the selection line "select main:0:4". The present expression gives that line, then "perform insert-text text="x"" on a line of its own, with a newline at the end. The new function gives exactly the same two lines. For a row named delete-text with empty options, both give "perform delete-text" with no trailing blank, because the blank is joined on only when the options are not empty.

In the long-script test, TRun has a Commands member, and each of the four runs sets it to &served. The loop then goes through run.Commands to reach the list that is already in scope. I drop the member and pick the row from served directly. The index still comes from r.Below over the same list size, so seed 56001 on pandoc__footnote.rtf chooses the same rows as before, and so do the other three seeds.

Two similar pieces stay separate on purpose. The first test collects served rows in the same loop that checks them, while the second only filters two tables, so a shared function would save little. The other piece is running a script and catching EEditScript. The first test parses the lines before its try block, so a line that cannot be read fails the test there. The second parses inside the try block and records the error as a refusal. Merging the two would either loosen the first or tighten the second, and neither belongs in a restructuring.

One order does change: InstallListDescriptions now runs before the tests ask CommandAvailable which rows are served. Command handlers are installed by InstallDocCommands through SetCommandHandler, so installing list descriptions probably has no influence on that answer. It is still worth confirming, because a different served list would shift the random choices. The user name is also set slightly earlier, before any document is read or saved, which should make no difference.

No new test case is needed, since these two tests are themselves what has to keep working. What they should confirm is that both still run under their full names, that the number of recorded steps in the first one still exceeds its limit, and that the long scripts still undo to the original dump. For a closer check, the script text for one seed can be compared before and after, and it should match character for character. Without a corpus directory, both tests should still report that they are skipped.

@@ -427,6 +427,15 @@
     return Format("select %d:%d %d:%d", {a.Par - first, a.Offset, b.Par - first, b.Offset});
 }
 
+// A random selection for the command, then the command with random options,
+// as script lines.
+std::string RandomCommandLines(const TCommandRow& row, TDoc& doc, TRandom& r) {
+    // Drawn before the selection, in a statement of its own: the sequence
+    // that a seed gives depends on the order.
+    const std::string options = row.Options(r);
+    return RandomSelectionFor(row, doc, r) + "\nperform " + row.Name + (options.empty() ? "" : " " + options) + "\n";
+}
+
 std::string RtfOf(TDoc& doc) {
     TMemory out;
     TDocSavingOptions options;
@@ -438,9 +447,34 @@
     return std::string(reinterpret_cast<const char*>(out.Data), size_t(out.Size));
 }
 
-TEST(CommandSequence, UndoRedoAndTheRtfRoundTripHoldAfterEveryStep) {
-    const fs::path corpus = fs::path(VLX_CORPUS) / "rtf";
-    if (!fs::exists(corpus)) GTEST_SKIP() << "no corpus";
+// What the tests share: the corpus, without which they are skipped, the
+// user's name and the opening of a document.
+class CommandSequence : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!fs::exists(Corpus)) GTEST_SKIP() << "no corpus";
+        // As the program does at start-up: the commands that paste and copy
+        // read and write through the formats.
+        InstallListDescriptions();
+    }
+
+    // Reads a corpus document and lays it out, as a document in a window
+    // is: laying out a paragraph drops the escapes without effect that the
+    // reader leaves (such as {font A}{font B}), which the first command
+    // would otherwise seem to change.
+    void OpenLaidOut(TDoc& doc, const char* name) {
+        ASSERT_NE(ReadRtfText(doc, ReadFileBytes((Corpus / name).string())), 0) << name;
+        doc.PaginateToEnd();
+    }
+
+    const fs::path Corpus = fs::path(VLX_CORPUS) / "rtf";
+    // Saving names the user as the last one to save; without a name the
+    // writer names the author instead, which the reader takes as the last
+    // one to save.
+    const TValueScope<decltype(GeneralOptions.UsrName)> User{GeneralOptions.UsrName, std::u16string(u"Tester")};
+};
+
+TEST_F(CommandSequence, UndoRedoAndTheRtfRoundTripHoldAfterEveryStep) {
     std::vector<const TCommandRow*> served;
     TRandom check(1);
     for (const TCommandRow& row : kCommands) {
@@ -452,30 +486,16 @@
         if (CommandAvailable(uint8_t(code))) served.push_back(&row);
     }
     ASSERT_FALSE(served.empty());
-    // Saving names the user as the last one to save; without a name the
-    // writer names the author instead, which the reader takes as the last
-    // one to save.
-    const TValueScope user(GeneralOptions.UsrName, std::u16string(u"Tester"));
-    // As the program does at start-up: the commands that paste and copy
-    // read and write through the formats.
-    InstallListDescriptions();
     TRandom r(20261215);
     int32_t recorded = 0;
     for (const char* name : kDocuments) {
         TDoc doc(false);
-        ASSERT_NE(ReadRtfText(doc, ReadFileBytes((corpus / name).string())), 0) << name;
-        // Laid out first, as a document in a window is: laying out a
-        // paragraph drops the escapes without effect that the reader leaves
-        // (such as {font A}{font B}), which the first command would
-        // otherwise seem to change.
-        doc.PaginateToEnd();
+        ASSERT_NO_FATAL_FAILURE(OpenLaidOut(doc, name));
         // The script so far, to repeat a failure with "vlxtool edit".
         std::string script;
         for (int32_t step = 0; step < kStepsPerDocument; ++step) {
             const TCommandRow& row = *served[size_t(r.Below(int32_t(served.size())))];
-            const std::string options = row.Options(r);
-            const std::string lines = RandomSelectionFor(row, doc, r) + "\nperform " + row.Name +
-                                      (options.empty() ? "" : " " + options) + "\n";
+            const std::string lines = RandomCommandLines(row, doc, r);
             script += lines;
             SCOPED_TRACE(std::string(name) + ", script:\n" + script);
 
@@ -525,29 +545,23 @@
 // Long scripts of every command, with undo and redo and refused commands
 // among them: the model stays sound after every line, and undoing
 // everything gives back the document as it was read.
-TEST(CommandSequence, LongScriptsKeepTheModelSoundAndUndoToTheOriginal) {
-    const fs::path corpus = fs::path(VLX_CORPUS) / "rtf";
-    if (!fs::exists(corpus)) GTEST_SKIP() << "no corpus";
+TEST_F(CommandSequence, LongScriptsKeepTheModelSoundAndUndoToTheOriginal) {
     std::vector<const TCommandRow*> served;
     for (const std::vector<TCommandRow>* rows : {&kCommands, &kMoreCommands})
         for (const TCommandRow& row : *rows)
             if (CommandAvailable(uint8_t(EditCommandCode(row.Name)))) served.push_back(&row);
     // Every command of the edit table has its row.
     EXPECT_EQ(kCommands.size() + kMoreCommands.size(), EditCommandNames().size());
-    const TValueScope user(GeneralOptions.UsrName, std::u16string(u"Tester"));
-    InstallListDescriptions();
     struct TRun {
         const char* Document;
         uint64_t Seed;
-        const std::vector<const TCommandRow*>* Commands;
     };
     constexpr int32_t kSteps = 300;
     for (const TRun run :
-         {TRun{"pandoc__footnote.rtf", 56001, &served}, TRun{"rtfpipe__rtf2xml_headers_footers.rtf", 56002, &served},
-          TRun{"pandoc__table_simple.rtf", 56003, &served}, TRun{"pandoc__formatting.rtf", 56004, &served}}) {
+         {TRun{"pandoc__footnote.rtf", 56001}, TRun{"rtfpipe__rtf2xml_headers_footers.rtf", 56002},
+          TRun{"pandoc__table_simple.rtf", 56003}, TRun{"pandoc__formatting.rtf", 56004}}) {
         TDoc doc(false);
-        ASSERT_NE(ReadRtfText(doc, ReadFileBytes((corpus / run.Document).string())), 0) << run.Document;
-        doc.PaginateToEnd();
+        ASSERT_NO_FATAL_FAILURE(OpenLaidOut(doc, run.Document));
         const std::string original = DumpDocument(doc, kCompared);
         TRandom r(run.Seed);
         std::string script;
@@ -559,11 +573,7 @@
             } else if (kind == 1) {
                 lines = "redo\n";
             } else {
-                const std::vector<const TCommandRow*>& commands = *run.Commands;
-                const TCommandRow& row = *commands[size_t(r.Below(int32_t(commands.size())))];
-                const std::string options = row.Options(r);
-                lines = RandomSelectionFor(row, doc, r) + "\nperform " + row.Name +
-                        (options.empty() ? "" : " " + options) + "\n";
+                lines = RandomCommandLines(*served[size_t(r.Below(int32_t(served.size())))], doc, r);
             }
             script += lines;
             SCOPED_TRACE(std::string(run.Document) + ", script:\n" + script);
